The pointer-following tests can pass when the pointer follower is wrong. After each motion they check that the follower reports no further program move, but no test expects program_moved to give a position, so a follower that never reports one passes. The click test checks that the press arrived and where the cursor is, but not the place the driver recorded for the press. A wrong warp also ends its test on the spot and hides the remaining checks. The tests should catch a missing report, pin the recorded place, and carry on after a wrong warp.

The weakness is in how the tests judge the follower, not in the follower itself. In the table test, the only question put to program_moved comes after motion has been handled, and the expected answer is always nothing. That is a fair check that a move is not followed twice. It also holds for a program_moved that does nothing but return std::nullopt, so the half of its contract that matters most to a host, giving the new cursor position once the program has moved it, goes unproved.

A second weakness is the ASSERT_EQ on has_value() inside the loop over the rows. ASSERT_EQ returns from the test function, so the first row whose warp is wrongly present or wrongly missing stops the loop, and the later rows are never run. The program_moved check of the same row is lost too. The click test has the same problem: if ASSERT_TRUE(warp.has_value()) fails, neither the cursor position nor the press is examined.

The third weakness is in the click test. Its name says that the click is where the cursor is, but it only reads the cursor and the left button's bit. A program that asks the driver about a press gets the position the driver stored at that press, and this is a separate piece of state from the cursor's present position. The test should read it the way a program does, through INT 33h function 5, which takes the button number in BX and returns the press count in BX and the position in CX and DX. The driver serves functions 0 to 15, and I rely on the standard register layout for this one.

To read those registers, the int33 helper has to hand them back. It already builds a pc::cpu_regs and passes it by reference to the driver, so returning that same object is enough, and calls that ignore the result keep working. BX defaults to 0, which is the left button's number, so the helper needs no further parameter. I prefer this to the press counts in snapshot(), because that structure has no press position.

For the warps I compare optionals as wholes. One small helper turns the follower's optional window_point into an optional xy, which has an equality operator; another gives the window position of an expected screen pixel, or nothing when none is expected. A single EXPECT_EQ then covers both presence and position, and no dereference needs a guard. I could keep the has_value() check as an EXPECT_EQ and put both optionals in the following if, but that splits one question into two checks and still leaves the same conversion repeated in the click test.

The missing positive case needs a test of its own, because in the table motion takes up the program's move before program_moved is asked. The new test asks right after the follower is made and expects nothing, since the reset came earlier. Then function 4 places the cursor at (60, 70), and program_moved must give that pixel's window position once and nothing on the second call. The header of pointer_follower also promises a report when a range change pulls the cursor, so function 7 with a maximum of 50 follows, and the expected pixel is (50, 70).

Take a follower whose program_moved always returns nothing. Under the present checks EXPECT_FALSE(follower.program_moved(map)) succeeds for every row. Under the new test, the call after the move to (60, 70) gives std::nullopt while in_window gives a position, so the comparison fails. For the loop, suppose motion returns no warp where a row expects one: today has_value() gives false against true and the function returns, whereas the new comparison records the failure and goes on to the next row.

The new test ends with one ordinary motion, to make sure that following the program's moves does not leave the follower stuck on them. In a 1280 by 960 window the picture fills the whole area, so window position (80, 300) is x = 80 / 2 = 40 and y = 300 * 350 / 960, which is 109 after dropping the fraction. Pixel 40 lies inside the range that ends at 50, so the driver takes the motion, no warp is needed and the cursor must be at (40, 109).

No existing expectation is weakened. The two assertions become expectations that still fail the test on the same conditions, the check that each move is followed once stays in the loop, and the button bit is still tested before the press is queried. I leave out a range change that does not pull the cursor, because whether the driver counts it as a move is a question for the driver's own tests. The expected positions still come from window_mapping::to_window, so these tests trust that conversion, which probably has tests of its own.

@@ -20,18 +20,32 @@
     return c;
 }
 
-void int33(host::session& s, std::uint16_t ax, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+// Calls the driver as the program does; the registers as they come back.
+pc::cpu_regs int33(host::session& s, std::uint16_t ax, std::uint16_t cx = 0, std::uint16_t dx = 0) {
     pc::cpu_regs r;
     r.ax = ax;
     r.cx = cx;
     r.dx = dx;
     s.machine().mouse.int33(r);
+    return r;
 }
 
 struct xy {
     int x, y;
     friend bool operator==(xy, xy) = default;
 };
+
+// A window position the follower gave, if any, in a form that compares.
+std::optional<xy> place(const std::optional<window_point>& at) {
+    if (!at) return std::nullopt;
+    return xy{at->x, at->y};
+}
+
+// The window position of a screen pixel, if one is expected.
+std::optional<xy> in_window(const window_mapping& map, const std::optional<xy>& pixel) {
+    if (!pixel) return std::nullopt;
+    return place(map.to_window(pixel->x, pixel->y));
+}
 
 TEST(PointerFollowing, MotionIsTakenOrThePointerGoesBackOntoTheCursor) {
     struct row {
@@ -59,13 +73,28 @@
         const window_mapping map(r.window, r.window);
         const std::optional<window_point> warp = follower.motion(map, r.to.x, r.to.y);
         EXPECT_EQ((xy{s.cursor().x, s.cursor().y}), r.cursor);
-        ASSERT_EQ(warp.has_value(), r.warp.has_value());
-        if (warp) {
-            const window_point want = map.to_window(r.warp->x, r.warp->y);
-            EXPECT_EQ((xy{warp->x, warp->y}), (xy{want.x, want.y}));
-        }
+        EXPECT_EQ(place(warp), in_window(map, r.warp));
         EXPECT_FALSE(follower.program_moved(map)) << "each move is followed once";
     }
+}
+
+TEST(PointerFollowing, TheProgramsMoveIsReportedOnce) {
+    host::session s(in_temp());
+    int33(s, 0);
+    host::pointer_follower follower(s);
+    const window_mapping map({1280, 960}, {1280, 960});
+    EXPECT_FALSE(follower.program_moved(map)) << "nothing has moved since the follower was made";
+
+    int33(s, 4, 60, 70);
+    EXPECT_EQ(place(follower.program_moved(map)), in_window(map, xy{60, 70}));
+    EXPECT_FALSE(follower.program_moved(map)) << "the program's move is reported once";
+
+    int33(s, 7, 0, 50);  // the new range pulls the cursor in
+    EXPECT_EQ(place(follower.program_moved(map)), in_window(map, xy{50, 70}));
+    EXPECT_FALSE(follower.program_moved(map)) << "the range's pull is reported once";
+
+    EXPECT_FALSE(follower.motion(map, 80, 300)) << "the pointer leads again";
+    EXPECT_EQ((xy{s.cursor().x, s.cursor().y}), (xy{40, 109}));
 }
 
 TEST(PointerFollowing, AClickAfterTheProgramsMoveIsWhereTheCursorIs) {
@@ -75,11 +104,12 @@
     int33(s, 4, 60, 70);
     const window_mapping map({1280, 960}, {1280, 960});
     const std::optional<window_point> warp = follower.button(map, pc::mouse_button::left, true, 200, 300);
-    ASSERT_TRUE(warp.has_value());
-    const window_point want = map.to_window(60, 70);
-    EXPECT_EQ((xy{warp->x, warp->y}), (xy{want.x, want.y}));
+    EXPECT_EQ(place(warp), in_window(map, xy{60, 70}));
     EXPECT_EQ((xy{s.cursor().x, s.cursor().y}), (xy{60, 70}));
     EXPECT_TRUE(s.machine().mouse.snapshot().buttons & 1) << "the press reached the driver";
+    const pc::cpu_regs press = int33(s, 5);  // the left button's presses: how many, and where the last was
+    EXPECT_EQ(press.bx, 1);
+    EXPECT_EQ((xy{press.cx, press.dx}), (xy{60, 70})) << "the program is told the cursor's place";
 }
 
 }  // namespace
